How a command's calls are ordered is decided by comparing its name, well away from the table that lists the commands. A command newly put in the table gets no ordering unless someone remembers those comparisons, and nothing complains. A name starting with "secret_" is treated as a keyring call whatever it does. I want the table to be the place where each command says which of its calls wait for each other, and the build to fail when one says nothing. Otherwise two writes to one file could silently overtake each other. The thirteen existing commands must keep waiting exactly as they do now.

The table already describes most of what the dispatcher needs to know about a command: its name, its handler, where it runs and, for the keyring, how its async form starts. The ordering is the missing part. It lives in `order_key_before_body` and `order_key`, which compare `request.name` with string literals and test for the prefix "secret_". The same command is therefore described in two places, and only one of them looks like a description.

The weak point is the fallthrough. When no comparison matches, `order_key_before_body` returns an empty string, which means that the call keeps no order. That is right for `list_diaries` or `print_webview`, but it is also what a command gets when its author has never thought about ordering. If I add an entry `{"rename_diary", run_rename_diary}` to the present table, it compiles, it runs on a worker, and its key is "". It can then run beside a write to the same file, although the comment above the function says that a later write must not land first.

The prefix test fails in the other direction. A hypothetical `secret_list` in the table would match `name.rfind("secret_", 0) == 0` and get `std::nullopt`, which tells the runner that the key comes with the body. According to the runner's contract, such a call holds back every later keyed call until its body is read. Then `order_key` would build "secret:" from a `name` argument that this command might not have. So the spelling of a name decides its scheduling, and nobody reading the table would suspect it.

I give `Entry` an `order` field and let both key functions switch on it. The values follow the cases that exist today: `None`, `Command` for a command whose calls all line up, `PathHeader` for the file named by the x-path header, `DirAndName` for the file named in the JSON arguments, and `SecretName`. I put the field directly after the handler, before `runs`, because every command has to answer this question, while `runs` and `start` have defaults that suit most entries.

A plain field would not be enough, though. `Entry` is an aggregate, so an initializer that leaves out `order` still compiles and value-initializes it to the enumerator with value zero. If that enumerator were `None`, the silent default would merely have moved. I therefore make the first enumerator `Unstated` and add a `static_assert` after the table that walks `kTable` and fails when an entry still holds it. `None` then always means that somebody chose it. The table is `constexpr`, so the check costs nothing at run time and needs no test to trigger it.

I considered storing a key function pointer in each entry instead, in the way `run` and `start` are stored. But a key is asked for at two moments, once with only the name and headers and once with the full request, so each entry would need two functions or one that knows which moment it is. An enum keeps that distinction in `order_key_before_body`, where `DirAndName` and `SecretName` return `std::nullopt` and the other kinds answer at once. It also lets the compiler warn about a missing case, since the switch has no `default`.

For `create_shortcut` and `write_update_backup` the present code has the fixed keys "shortcut" and "update-backup". I could keep those literals in one more field, but then that field would be meaningless for the other eleven entries. The entry's name already identifies the line, so `Order::Command` builds the key from it: `create_shortcut` goes from "shortcut" to "command:create_shortcut", and `write_update_backup` goes from "update-backup" to "command:write_update_backup". The prefix follows the style of "file:" and "secret:" and keeps these keys apart from both. The text of a key only matters when it is compared with another key, so the calls that wait for each other are the same.

The file keys must not change, because reads and writes have to meet in one text. A `write_file_at` call with x-path "/d/a.diary" gives "file:/d/a.diary" today through the name comparison, and gives the same through `Order::PathHeader`. A `read_diary` call with dir "/d" and name "a.diary" gets `std::nullopt` on arrival and then "file:/d/a.diary" in `order_key`, now because its entry says `DirAndName`. A write without a readable x-path header still gets "", and so does a read whose dir or name is empty.

Both key functions now need the entry, and their callers can supply it. `start_command` has already looked it up and returned false for an unknown name, so it passes `*entry`. `take_command_place` calls `find_entry` too, but only as a test, so it now keeps the pointer. An unknown name still returns an empty place. The comment there justifies the check by the prefix test, which no longer exists, so I rewrite it: an unknown name has no entry, hence no order to keep.

In `order_key`, the last return is still reached by the keyring commands alone. Before, that followed from the prefix; now it follows from `SecretName` being the one remaining kind for which `order_key_before_body` returns nothing. I say so in the comment, since someone who adds another kind that comes with the body has to add a branch above that line.

Nothing changes for the callers. The scheme handler takes a place when a call arrives and the router starts commands, both through the public functions, whose signatures stay as they are. `dispatch_command` applies no ordering, so the new field does not concern it.

The tests worth having go through `start_command` and `take_command_place`, because the keys themselves are internal. One should start a write and then a read of the same path and expect the read to see the written text. Another should queue two `create_shortcut` calls and expect them to end in order, which pins `Order::Command`. A third should take a place for an unknown name such as "secret_x" and check that a later keyed call is not held up. The compile-time check can be tried by hand, by leaving `order` out of one entry.

@@ -4,7 +4,8 @@
  * them to body functions declared elsewhere. A queued call goes through here twice:
  * take_command_place on arrival, with name and headers, then start_command with the full request
  * and that place. dispatch_command skips the runner and runs the handler on the calling thread.
- * The order keys worked out here decide which queued calls wait for each other.
+ * Each table entry states its order, and the order keys worked out from that decide which queued
+ * calls wait for each other.
  */
 #include "lib/command_table.h"
 
@@ -136,30 +137,51 @@
 // few that only hand work to it (printing, starting the sign-in listener).
 enum class Runs { Worker, MainLoop, Async };
 
+// Which calls wait for each other. Unstated comes first because it is what an entry that leaves
+// its order out gets; the check below the table refuses it.
+enum class Order {
+  Unstated,
+  None,        // waits for no call
+  Command,     // all calls of the command
+  PathHeader,  // calls on one file, named by the x-path header
+  DirAndName,  // calls on one file, named by the arguments "dir" and "name"
+  SecretName,  // calls on one secret, named by the argument "name"
+};
+
 // An entry marked Async must also set start, which start_command uses without a check. It still
 // needs run, because dispatch_command calls that for every entry whatever its runs says.
 struct Entry {
   std::string_view name;
   Handler run;
+  Order order;
   Runs runs = Runs::Worker;
   AsyncHandler start = nullptr;
 };
 
 constexpr Entry kTable[] = {
-    {"read_diary", run_read_diary},
-    {"list_diaries", run_list_diaries},
-    {"remove_diary", run_remove_diary},
-    {"write_file_at", run_write_file_at},
-    {"folder_bookmark_create", run_folder_bookmark_create},
-    {"folder_bookmark_open", run_folder_bookmark_open},
-    {"print_webview", run_print_webview, Runs::MainLoop},
-    {"create_shortcut", run_create_shortcut},
-    {"secret_set", run_secret_set, Runs::Async, start_secret_set},
-    {"secret_get", run_secret_get, Runs::Async, start_secret_get},
-    {"secret_delete", run_secret_delete, Runs::Async, start_secret_delete},
-    {"oauth_listen", run_oauth_listen, Runs::MainLoop},
-    {"write_update_backup", run_write_update_backup},
+    {"read_diary", run_read_diary, Order::DirAndName},
+    {"list_diaries", run_list_diaries, Order::None},
+    {"remove_diary", run_remove_diary, Order::DirAndName},
+    {"write_file_at", run_write_file_at, Order::PathHeader},
+    {"folder_bookmark_create", run_folder_bookmark_create, Order::None},
+    {"folder_bookmark_open", run_folder_bookmark_open, Order::None},
+    {"print_webview", run_print_webview, Order::None, Runs::MainLoop},
+    {"create_shortcut", run_create_shortcut, Order::Command},
+    {"secret_set", run_secret_set, Order::SecretName, Runs::Async, start_secret_set},
+    {"secret_get", run_secret_get, Order::SecretName, Runs::Async, start_secret_get},
+    {"secret_delete", run_secret_delete, Order::SecretName, Runs::Async, start_secret_delete},
+    {"oauth_listen", run_oauth_listen, Order::None, Runs::MainLoop},
+    {"write_update_backup", run_write_update_backup, Order::Command},
 };
+
+static_assert(
+    [] {
+      for (const auto& entry : kTable) {
+        if (entry.order == Order::Unstated) return false;
+      }
+      return true;
+    }(),
+    "every command in kTable must state its order");
 
 // The pointer leads into the static table, so a closure may keep it while its call waits or runs
 // on a worker.
@@ -216,30 +238,32 @@
 // Calls on one file, or on one secret, must keep the order they came in: a
 // later write must not land first, a read must see the write before it.
 // The key is nothing when it comes with the body (the JSON arguments).
-std::optional<std::string> order_key_before_body(const CommandRequest& request) {
-  const std::string& name = request.name;
-  if (name == "write_file_at") {
-    const auto header = readable_header(request, "x-path");
-    return header ? file_key(urlencoding_decode(*header)) : "";
-  }
-  // A fixed key lines up all calls of this command, whatever their headers say.
-  if (name == "write_update_backup") return "update-backup";
-  if (name == "create_shortcut") return "shortcut";
-  if (name == "read_diary" || name == "remove_diary" || name.rfind("secret_", 0) == 0) return std::nullopt;
+std::optional<std::string> order_key_before_body(const Entry& entry, const CommandRequest& request) {
+  switch (entry.order) {
+    case Order::PathHeader: {
+      const auto header = readable_header(request, "x-path");
+      return header ? file_key(urlencoding_decode(*header)) : "";
+    }
+    // A fixed key lines up all calls of this command, whatever their headers say.
+    case Order::Command: return "command:" + std::string(entry.name);
+    case Order::DirAndName:
+    case Order::SecretName: return std::nullopt;
+    case Order::Unstated:
+    case Order::None: break;
+  }
   return "";
 }
 
 // Reads and writes must arrive at the same text to be ordered together: dir "/d" with name
 // "a.diary" gives "file:/d/a.diary", just as the x-path header "/d/a.diary" does for a write.
-std::string order_key(const CommandRequest& request) {
-  if (auto known = order_key_before_body(request)) return *known;
-  const std::string& name = request.name;
-  if (name == "read_diary" || name == "remove_diary") {
+std::string order_key(const Entry& entry, const CommandRequest& request) {
+  if (auto known = order_key_before_body(entry, request)) return *known;
+  if (entry.order == Order::DirAndName) {
     const std::string dir = string_arg(request, "dir");
     const std::string file = string_arg(request, "name");
     return dir.empty() || file.empty() ? "" : file_key(dir + "/" + file);
   }
-  // Only names starting with "secret_" get this far; set, get and delete of one name share a key.
+  // Only Order::SecretName gets this far; set, get and delete of one name share a key.
   return "secret:" + string_arg(request, "name");
 }
 
@@ -254,17 +278,17 @@
 }
 
 CommandPlace take_command_place(const CommandRequest& request, CommandRunner& runner) {
-  // Without this check an unknown name such as "secret_x" would match the prefix test and hold up
-  // later keyed calls.
-  if (!find_entry(request.name)) return {};
-  return runner.take_place(order_key_before_body(request));
+  // An unknown name has no entry and so no order to keep; it must not hold up later keyed calls.
+  const Entry* entry = find_entry(request.name);
+  if (!entry) return {};
+  return runner.take_place(order_key_before_body(*entry, request));
 }
 
 bool start_command(CommandRequest request, CommandHost host, CommandRunner& runner, Finish done, CommandPlace place) {
   const Entry* entry = find_entry(request.name);
   if (!entry) return false;
   // Must come before the request is moved into a closure below.
-  std::string key = order_key(request);
+  std::string key = order_key(*entry, request);
   switch (entry->runs) {
     // Here done is called before start_command returns, and the place is dropped unused, which
     // lets the calls behind it go on.
